When the COM bridge accepts a command but never replies, the Windows test suite waits forever and gives no hint of the cause. Let whoever runs the suite set, through the environment variable TIVOLAN_COM_BRIDGE_TIMEOUT_MS, how many milliseconds the bridge may stay silent before the waiting command fails with a clear error. An unusable value should be refused. Without the variable, waiting stays unlimited.

ReadLine calls recv on a blocking socket, and the only option that Connect sets on that socket is TCP_NODELAY. If the bridge closes the connection, recv returns 0 and the test fails with "the COM bridge went away". If the bridge stays connected but silent, recv does not return at all. The test then hangs with no message, and an unattended run can only be killed from outside.

I set SO_RCVTIMEO once in Connect, because Winsock then enforces the limit on each recv and ReadLine keeps its shape. Calling select before every recv would also work, but it would need the limit stored somewhere that ReadLine can reach. A fixed default is not safe. Callers send commands such as "RECV <count> <timeoutMs>", for which the bridge probably holds its reply until that timeout has passed, so a built-in limit could break a legitimate wait. The limit is therefore opt-in, and whoever sets it has to choose a value above the longest such wait. It bounds silence, not the whole reply: a reply that arrives in pieces restarts the clock with each piece.

A timeout must also end the session. Suppose "LOG" times out and its reply arrives a moment later. The next command would then read that old reply as its own, and every later reply would be off by one. I therefore call shutdown with SD_BOTH before throwing. A later command on the same connection should then fail at its send, probably with the existing "went away" error. I leave closesocket out of ReadLine, because the object still owns the socket and closes it itself, so closing here would close it twice.

With TIVOLAN_COM_BRIDGE_TIMEOUT_MS set to "5000" and a silent bridge, the present code ignores the variable and blocks in recv. The new code throws "the COM bridge did not reply in time" after about 5000 ms. With "5s", the present code again takes no notice, while the new code closes the socket and throws "TIVOLAN_COM_BRIDGE_TIMEOUT_MS takes up to 9 digits, not 5s". I refuse such text because std::strtoul would read it as 5, and a limit of 5 ms would make healthy commands fail for no visible reason. Nine digits always fit a DWORD, so the conversion cannot overflow. An unset or empty variable skips the block, and "0" sets the value that Winsock treats as no limit. If setsockopt refuses the limit, I throw as well, since carrying on would silently bring the endless wait back.

A test should use a listener that accepts a connection and sends nothing, and check that a short limit produces the new error. A second case should delay one reply past the limit and check that the next command throws instead of returning the late text. It is also worth pinning that "5s" is refused, and that a reply arriving within the limit comes back as usual.

@@ -4,6 +4,10 @@
  * reply line: "OK" or "OK <data>" succeeds, anything else throws. The constructor sends its
  * request at once and keeps the reply as port_. A mutex keeps each send paired with its reply. The
  * hex helpers turn bytes into upper-case digit pairs and back.
+ *
+ * TIVOLAN_COM_BRIDGE_TIMEOUT_MS, if set, limits how long the bridge may stay silent while a reply is
+ * due. It must be longer than any wait that a command itself asks of the bridge. Unset, empty or 0
+ * means no limit.
  */
 #include "win/ComBridge.h"
 
@@ -55,6 +59,21 @@
   // Short commands in lock step: no waiting for more to send.
   const BOOL noDelay = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+  // Without a limit, a bridge that stops answering would hold recv, and the suite with it, forever.
+  const char* limit = std::getenv("TIVOLAN_COM_BRIDGE_TIMEOUT_MS");
+  if (limit && *limit) {
+    const std::string digits = limit;
+    // Nine digits always fit a DWORD.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+      closesocket(s);
+      throw std::runtime_error("TIVOLAN_COM_BRIDGE_TIMEOUT_MS takes up to 9 digits, not " + digits);
+    }
+    const DWORD ms = std::strtoul(limit, nullptr, 10);
+    if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms) != 0) {
+      closesocket(s);
+      throw std::runtime_error("the reply limit for the COM bridge could not be set");
+    }
+  }
   return s;
 }
 
@@ -106,6 +125,12 @@
     }
     char buffer[4096];
     const int n = recv(static_cast<SOCKET>(socket_), buffer, sizeof buffer, 0);
+    if (n < 0 && WSAGetLastError() == WSAETIMEDOUT) {
+      // The reply may still come, and the next command would take it for its own. Shutting the
+      // connection down makes later commands fail instead; the socket is closed by its owner.
+      shutdown(static_cast<SOCKET>(socket_), SD_BOTH);
+      throw std::runtime_error("the COM bridge did not reply in time");
+    }
     // recv returns 0 when the bridge closes the connection and a negative value on error; both end
     // the read.
     if (n <= 0) throw std::runtime_error("the COM bridge went away");
